The ring tests measure the focus ring's pixels around "9" alone. For "Ancora" at the verdict, they only ask which widget the ring is attached to and whether it is visible, and only in the default palette at the design size. A ring that is missing, too thin or too pale around another button would pass unnoticed, and a keyboard user would lose their place.

Hold each button that shows from the start, and "Ancora" when the verdict brings the focus there, to the measure "9" already meets, under the same palettes and window sizes. A failure should say which button fell short.

The test anello() takes one picture of the window with the focus on "9" and one with the focus on "0". It then walks a band just outside the geometry of "9" and keeps the lowest contrast between the two pictures. That is a strict measure, because a single pixel that does not change is enough to fail it. Its weakness is its reach: "9" is the only button it is ever applied to.

The other test that concerns the ring, fuocoAlGiudizio(), looks at objects and not at pixels. At the verdict it checks that the focus is on "Ancora", that anello->widget() is "Ancora", and that the frame reports itself visible. All three can hold while the frame is drawn in the wrong place or in a colour nobody can tell from the window. The test also sets no palette and no size, so it runs only with the defaults.

Suppose the ring were not drawn around "Ok" under the high-contrast palette. Today anello() passes, because it never gives "Ok" the focus. With the new check, the pictures with and without the focus on "Ok" are identical in the band, so each pixel pair has a contrast of 1, the minimum is 1, and the comparison with contorni::contrastoMinimo, which is 3, fails with the message "Command1: 1". If a frame were attached to "Ancora" but drawn elsewhere, the present verdict checks would accept it, whereas the pixel measure would again give 1 and fail.

Since two tests need the same measure, I move the band walk out of anello() into a helper in the anonymous namespace, and the width calculation into another. The arithmetic stays as it is: the width is still the larger of 2 and the floor of twice the scale, so a scale of 1 gives 2 pixels and a scale of 1.6 gives 3. The walk still starts from 21 and still skips the pixels inside the button. Copying the loop into the second test would be shorter to write, but the two copies could drift apart and then "the same measure" would no longer be true.

The check on "9" at startup has to stay first and separate. Its point is that the ring is there before any key is pressed, and that can only be observed before the test calls setFocus() on anything. So the first picture, the comparison against the focus on "0" and the qInfo line all remain, and the tour of the other buttons comes afterwards. The tour visits "9" again, which costs one more picture and also shows that the ring comes back properly.

The reference picture for the tour needs some thought. A picture with the focus on "0" cannot serve for "0" itself, since it already has the ring there, and it is a poor choice for the key beside "0", because the two bands lie close together. I therefore take a reference with the focus on "Ok", which the layout table places below the keypad, and use it for every button except "Ok". For "Ok" the existing picture with the focus on "0" is the right one. One extra reference picture is enough, and no button is compared with a picture that has its own ring in it.

I collect the keypad keys with tastiera(), which reads them from the layout, and add "Command14" and "Command1" by name. A key added to the layout later is then measured without touching this test. I do not use a data column per button, because that would multiply the six palette and size rows and open a window for each combination. A loop with the object name in the failure message tells the maintainer just as much, and cornici() already reports its fields by name.

"Ancora" is hidden until the verdict, so it does not belong in that tour. I could force it to show through mostra(), but the case that matters to a learner is the real one, where the game ends and the focus moves by itself. So fuocoAlGiudizio() gets the rows of anello_data(), applies the palette before the window is built, and resizes it before activating it. Calling anello_data() keeps the two tables identical by construction. The price is that ten turns are played six times, which is acceptable because Aperta shortens the feedback pause to one millisecond.

Measuring there means moving the focus away for the second picture, and that must not disturb the rest of the test. The last part clicks "Ancora" and checks that the ring leaves it, so it has to begin with the ring on "Ancora". I give the focus back after measuring and confirm that the frame has followed. All the checks on the focus, the visibility and the new game stay in place and now run for every row.

I expect the program to pass as it stands. The ring is drawn by one class in one colour search for whichever widget has the focus, and the bands around these buttons probably cover nothing but plain window background, as they do around "9". Read-only text fields can probably take the focus too, but they have frames of their own and I leave them to cornici(). The header comment should say that the ring is measured around the buttons in turn.

@@ -1,5 +1,5 @@
 // The window as the eye finds it, measured on its rendered pixels: the ring
-// around the control with the focus, from the start and at every size; the
+// around the buttons in turn, from the start and at every size; the
 // focus going to "Ancora" with the verdict; the text fields' frames under a
 // light, a dark and a high-contrast palette; and the window's icon and
 // desktop entry.
@@ -83,6 +83,26 @@
     return QColor(foto.pixel(p));
 }
 
+// The width the ring must have at least: 2 pixels at the design size, and as
+// much wider as the layout grows.
+int spessoreAnello(const Form1 &f)
+{
+    return std::max(2, int(std::floor(2 * f.scala())));
+}
+
+// The least contrast between two pictures of the window, with the focus on
+// the control at r and without, over the band spessore pixels wide around it.
+double minimoAttorno(const QRect &r, int spessore, const QImage &conFuoco, const QImage &senza)
+{
+    const QRect fuori = r.adjusted(-spessore, -spessore, spessore, spessore);
+    double minimo = 21;
+    for (int y = fuori.top(); y <= fuori.bottom(); ++y)
+        for (int x = fuori.left(); x <= fuori.right(); ++x)
+            if (!r.contains(x, y))
+                minimo = std::min(minimo, contrasto(punto(conFuoco, {x, y}), punto(senza, {x, y})));
+    return minimo;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Tavolozza)
@@ -134,6 +154,7 @@
         // From the start, before any key: every pixel of a band 2 pixels
         // wide at the design size, and as much wider as the layout grows,
         // changes by at least 3 : 1 between "9" with and without the focus.
+        // Then the same for each button on show, as the focus comes to it.
         QFETCH(Tavolozza, colori);
         QFETCH(QSize, misura);
         QApplication::setPalette(tavolozza(colori, predefinita));
@@ -145,23 +166,37 @@
         tastoPer(w.f, QLatin1Char('0'))->setFocus();
         const auto senza = foto(w.f);
 
-        const int spessore = std::max(2, int(std::floor(2 * w.f.scala())));
-        const QRect r = nove->geometry();
-        const QRect fuori = r.adjusted(-spessore, -spessore, spessore, spessore);
-        double minimo = 21;
-        for (int y = fuori.top(); y <= fuori.bottom(); ++y)
-            for (int x = fuori.left(); x <= fuori.right(); ++x)
-                if (!r.contains(x, y))
-                    minimo = std::min(minimo, contrasto(punto(conFuoco, {x, y}), punto(senza, {x, y})));
-        qInfo("ring %d px at scale %.2f: %.2f : 1 against what it covers", spessore, w.f.scala(), minimo);
-        QVERIFY2(minimo >= contorni::contrastoMinimo, qPrintable(QString::number(minimo)));
-    }
-
+        const int spessore = spessoreAnello(w.f);
+        const double allAvvio = minimoAttorno(nove->geometry(), spessore, conFuoco, senza);
+        qInfo("ring %d px at scale %.2f: %.2f : 1 against what it covers", spessore, w.f.scala(), allAvvio);
+        QVERIFY2(allAvvio >= contorni::contrastoMinimo, qPrintable(QString::number(allAvvio)));
+
+        // Each against a picture with the ring well away from it: on "Ok",
+        // and for "Ok" itself on "0".
+        auto *ok = w.f.findChild<QPushButton *>("Command1");
+        ok->setFocus();
+        const auto conOk = foto(w.f);
+        auto pulsanti = tastiera(w.f);
+        pulsanti << w.f.findChild<QPushButton *>("Command14") << ok;
+        for (auto *pulsante : std::as_const(pulsanti)) {
+            pulsante->setFocus();
+            const double minimo = minimoAttorno(pulsante->geometry(), spessore, foto(w.f),
+                                                pulsante == ok ? senza : conOk);
+            QVERIFY2(minimo >= contorni::contrastoMinimo,
+                     qPrintable(QStringLiteral("%1: %2").arg(pulsante->objectName()).arg(minimo)));
+        }
+    }
+
+    void fuocoAlGiudizio_data() { anello_data(); }
     void fuocoAlGiudizio()
     {
         // The verdict brings the focus, and the ring, to "Ancora"; the new
         // game it starts hides it, and the ring leaves with it.
+        QFETCH(Tavolozza, colori);
+        QFETCH(QSize, misura);
+        QApplication::setPalette(tavolozza(colori, predefinita));
         Aperta w;
+        w.f.resize(misura);
         w.f.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w.f));
         auto *ancora = w.f.findChild<QPushButton *>("Command13");
@@ -177,6 +212,15 @@
         QCOMPARE(QApplication::focusWidget(), ancora);
         QCOMPARE(anello->widget(), ancora);
         QVERIFY(anello->isVisible());
+        // Drawn around it, too, by the measure of the other buttons; then
+        // the focus goes back to where the verdict put it.
+        const auto conFuoco = foto(w.f);
+        tastoPer(w.f, QLatin1Char('0'))->setFocus();
+        const double minimo = minimoAttorno(ancora->geometry(), spessoreAnello(w.f), conFuoco, foto(w.f));
+        QVERIFY2(minimo >= contorni::contrastoMinimo,
+                 qPrintable(QStringLiteral("%1: %2").arg(ancora->objectName()).arg(minimo)));
+        ancora->setFocus();
+        QCOMPARE(anello->widget(), ancora);
         QTest::mouseClick(ancora, Qt::LeftButton);
         QVERIFY(!ancora->isVisible());
         QVERIFY(QApplication::focusWidget() && QApplication::focusWidget()->isVisible());
